When a row of the stored-settings table fails, its label is hard to read. The kind and both inputs run together, separated only by blanks. A skipped input is a bare "-", an empty one prints as nothing, and blanks at either end of a text are easy to miss. The result for an unknown kind does not say which kind was asked for. Make these failure texts say plainly which text is which, tell a skipped input from an empty one, and name the unknown kind. Pin the wording with checks. What the table's rows expect stays as it is.

The loop over kStoredCases labels each row through SCOPED_TRACE with row.Kind, a blank, the JSON text or "-", another blank, and the old settings string or "-". EXPECT_EQ then prints the two compared strings under that label. The comparison itself is fine. The weak part is the label, because it is the only place in a failure report that says which inputs produced the mismatch.

The label has to carry a distinction that matters to StoredForms. A null JsonText or LegacyText skips its reading step, while an empty LegacyText is still passed to LoadFromLegacyString. Those are different checks, since one reads an empty old string and the other reads no old string at all. In the present label the first leaves nothing after the last blank and the second leaves a dash, and nothing explains either.

Take a row with kind newcase, a null JSON text and an empty old string. Today its label is "newcase - " with a trailing blank that a terminal does not show, so it looks like a kind followed by a stray dash. With the new wording the label has three lines: "kind [newcase]", then "JSON: not given", then "old string: []", with the last two indented. The reader sees at once that the old form was read and was empty.

Blanks are the second reason for marking where each text begins and ends. The factory compares a stored name exactly, so a kind typed as "newname " with a trailing blank probably yields no method. Today that row gives the result "(no such kind)", and its label differs from a correct one by a single extra blank. With the new text the result is "(no such kind: [newname ])", and the label begins with "kind [newname ]", so the mistake is visible in both places.

I put the wording into two small functions. ShownText turns one text into its bracketed form, or into "not given" for a null pointer, and RowTrace builds the whole label from three such texts. ShownText has to stand before StoredForms, because the unknown-kind result uses it too. Keeping everything inline in SCOPED_TRACE would repeat the same conditional for both inputs, and it would leave no way to check the label, since a trace only appears when something fails.

I choose brackets over double quotes because the old settings strings are full of quotes, as in name:"value"; pairs, and a quote around them would be hard to tell from one inside. JSON arrays do use brackets, but the outermost pair on each line still marks the ends of the text. "not given" stands without brackets, so it cannot be mistaken for an input that happens to contain those words. The texts are not escaped, so they can be copied from a report as they were read.

I put each input on its own line because two long settings texts side by side are what makes the present label tiring to read. The JSON comes before the old string, which matches the order in which StoredForms applies them. I leave out a row number: counting rows in a long table is slower than searching for the input text, and a number would shift whenever a row is inserted.

Changing the unknown-kind result is safe for the comparison. Its comment relies on the text beginning with neither "{" nor "error: ", and the new text still begins with "(no such kind". A row with a mistyped kind therefore keeps failing. The comment on Kind quotes the old result literally, so it has to follow. The comment above SCOPED_TRACE says that a null input prints as "-", which also stops being true.

The checks should pin the wording directly. One test calls RowTrace for a row with only JSON, a row with only an empty old string, and a row with both texts where the old one holds inner quotes and ends in a blank. Together they cover the null, empty and ordinary forms and the order of the lines. Expected plays no part in the label, so those rows leave it null. A second test passes the kind nosuchkind to StoredForms and expects "(no such kind: [nosuchkind])". CreateMethod returns null when no kind answers to a name, and no method kind plausibly uses that one.

Nothing in the table needs to move. The strings that StoredForms returns for a method that loads, and the "error: " strings for one that does not, are built outside the line I touch. SCOPED_TRACE already receives a std::string, so it takes the result of RowTrace in the same way, and the functions need nothing beyond std::string. The effect is limited to what a person reads when a row fails, plus the two new tests.

@@ -24,12 +24,14 @@
     // Name of the method kind, passed unchanged to MakeMethod and also printed in the failure
     // trace. The match is exact and case-sensitive: only the exact text "outputfolder" is built
     // directly, and every other spelling is sent to the factory. A kind that produces no method
-    // makes the row's result "(no such kind)". No Expected string in the table equals that text,
-    // so such a row always fails with its inputs shown in the trace.
+    // makes the row's result "(no such kind: [...])" with the kind between the brackets. No
+    // Expected string in the table has that form, so such a row always fails with its inputs shown
+    // in the trace.
     const char* Kind;
-    // Read first when not null.
+    // Read first when not null. The trace shows a null text as "not given" and an empty one as "[]".
     const char* JsonText;
-    // Read next, through the old form's settings string, when not null.
+    // Read next, through the old form's settings string, when not null. The trace shows it the same
+    // way as JsonText.
     const char* LegacyText;
     // The JSON the method then writes, a line break and the pairs it writes in the old form ("key=value;"), or
     // "error: " and the message of what reading raised.
@@ -48,6 +50,21 @@
     return TBatchMethodFactory::CreateMethod(kind);
 }
 
+// Returns one text of a row as the failure messages show it. Brackets mark where the text begins and
+// ends, so that an empty text and blanks at either end can be seen. Double quotes would be lost among
+// those of the old settings strings. A null text is "not given", without brackets.
+std::string ShownText(const char* text) {
+    if (!text) return "not given";
+    return "[" + std::string(text) + "]";
+}
+
+// Returns the label of a failing row: its kind, then each input on a line of its own, in the order
+// in which StoredForms reads them.
+std::string RowTrace(const StoredCase& row) {
+    return "kind " + ShownText(row.Kind) + "\n  JSON: " + ShownText(row.JsonText) +
+           "\n  old string: " + ShownText(row.LegacyText);
+}
+
 // Builds the single string that a row's Expected text is compared against. It creates the method,
 // reads the JSON and then the old settings string if each is given, and then writes both stored
 // forms. Because the old string is read second, its keys override the JSON's, while keys it does
@@ -57,9 +74,9 @@
     // A fresh method for each row, so nothing loaded by one row leaks into the next. The const
     // unique_ptr frees it on every return path, including the error return inside the catch.
     const std::unique_ptr<TBatchMethod> method = MakeMethod(row.Kind);
-    // Returned text for a kind that yields no method. It begins with neither "{" nor "error: ", so
-    // it cannot match any Expected value in the table.
-    if (!method) return "(no such kind)";
+    // Returned text for a kind that yields no method, naming that kind. It begins with neither "{"
+    // nor "error: ", so it cannot match any Expected value in the table.
+    if (!method) return "(no such kind: " + ShownText(row.Kind) + ")";
     // Only the two reading steps are guarded here. An exception thrown later by SaveToStrings or
     // SaveToJSON is not turned into an "error: " string, and it leaves StoredForms.
     try {
@@ -416,15 +433,29 @@
 };
 // clang-format on
 
+TEST(StoredSettings, FailureTraceTellsSkippedInputFromEmptyOne) {
+    // Expected plays no part in the trace, so these rows leave it null.
+    EXPECT_EQ(RowTrace({"newname", "{}", nullptr, nullptr}),
+              "kind [newname]\n  JSON: [{}]\n  old string: not given");
+    EXPECT_EQ(RowTrace({"newcase", nullptr, "", nullptr}),
+              "kind [newcase]\n  JSON: not given\n  old string: []");
+    // Quotes inside a text stay as they are, and a blank at its end shows before the bracket.
+    EXPECT_EQ(RowTrace({"swap", "{}", "separator:\"-\"; ", nullptr}),
+              "kind [swap]\n  JSON: [{}]\n  old string: [separator:\"-\"; ]");
+}
+
+TEST(StoredSettings, UnknownKindIsNamedInTheResult) {
+    EXPECT_EQ(StoredForms({"nosuchkind", "{}", nullptr, nullptr}), "(no such kind: [nosuchkind])");
+}
+
 TEST(StoredSettings, BothFormsOfEveryKindByteForByte) {
     // Every row runs even after one fails, because EXPECT_EQ records a failure without leaving the
     // test. One run therefore reports all mismatching rows at once.
     for (const StoredCase& row : kStoredCases) {
-        // Labels any failure inside this iteration with the kind and both inputs, printing "-" for
-        // a null input. Rows of the same kind can then be told apart. The trace ends at the close
-        // of each loop pass, so labels do not pile up across rows.
-        SCOPED_TRACE(std::string(row.Kind) + " " + (row.JsonText ? row.JsonText : "-") + " " +
-                     (row.LegacyText ? row.LegacyText : "-"));
+        // Labels any failure inside this iteration with the kind and both inputs, as RowTrace words
+        // them. Rows of the same kind can then be told apart. The trace ends at the close of each
+        // loop pass, so labels do not pile up across rows.
+        SCOPED_TRACE(RowTrace(row));
         // Compares the std::string result with the const char* Expected by content. On a mismatch,
         // Google Test prints both texts under the trace above.
         EXPECT_EQ(StoredForms(row), row.Expected);
